The tests for damaged, empty and stand-in diagnose firmware entries only ask for Deflate-packed archives. An archive may also carry the firmware stored without compression, and nothing here checks that the loader still turns down such an entry when its checksum is wrong, its data has been altered or it is empty. The same goes for a stand-in, which must be refused without permission and accepted with it. Please cover these cases for stored entries too, keeping the existing Deflate checks, because a damaged or unpermitted image must not pass merely because of how it was packed.

The archives in these places are all built from an entry name and its bytes, with no third value. ArchiveEntry has a stored member that defaults to false, so each of these entries asks for Deflate. The damage cases, the empty entry and the stand-in check therefore all describe one way of packing. MakeArchive can already produce the other one, so what is missing is cases, not support code.

The gap matters most for damage. With Deflate, altered bytes in the middle of the compressed data can upset the inflation itself, and the checksum is a second line of defence. A stored entry has nothing to inflate: altered bytes still copy out at full length, and only the CRC comparison reveals them. A loader that skipped that comparison on a plain copy could satisfy the present "broken compressed data" case and still hand out a corrupt image. The contract of LoadDiagnoseFirmware promises nothing for a damaged entry and makes no exception for stored ones, so the expectation is settled.

I give the damage table a stored member with the same false default that ArchiveEntry uses. The existing rows then keep their meaning without being touched, and two further rows set it to true, one with BreakFirstEntryCrc and one with BreakFirstEntryData. A separate test for stored damage would have to repeat the packing, the damage call and the expectations, and the two copies could drift apart. The loop passes c.stored to MakeArchive and stays otherwise as it is.

Take the wrong checksum as an example. Today the row yields a Deflate entry of 56076 bytes with a false CRC, and the expected outcome is a null buffer with 56076 as the recorded length. The new stored row starts from the same 56076 bytes, but they lie in the archive uncompressed. Its expected outcome is again a null buffer and 56076, because the length is set once the entry is found, before the checksum can fail. The comment above the test speaks of inflation failing, which does not fit a stored entry, so it has to speak of unpacking instead.

I leave the row with the overstated size on Deflate. A stored entry whose uncompressed size differs from its packed size contradicts itself in the headers, and a zip reader may reject the whole archive for that before any entry is looked up. The length would then stay 0 instead of becoming one more than the data. The contract allows either reading, so a fixed expectation would pin down a detail of the reader rather than a promise of the loader.

The stand-in check runs once per packing inside a loop. In the round with stored set to false it does what it does today: the load without permission gives no buffer but reports kStandInFirmwareLength, which is 56076, and the load with permission returns bytes equal to standIn. In the round with stored set to true the same bytes are packed plainly and the same results are expected. IsStandInFirmware is documented as looking at how the firmware starts, so the packing should have no influence.

The loop needs care with the permission, which outlives a single load. If the first round left it on, the refusal in the second round would fail for the wrong reason. Switching it off at the top of each round would work, but it would also hide a permission that is on from the beginning, which the present check would notice. I therefore withdraw it at the end of each round. The first refusal still relies on the initial state, and the second also shows that a withdrawn permission takes effect. A SCOPED_TRACE names the packing when a check fails.

The empty entry gets a stored counterpart in the table of unusable archives. It should give no buffer and a length of 0, as the contract counts an empty entry as none. An empty Deflate entry and an empty stored one probably reach the loader by slightly different routes, so one more row is worthwhile. The new expectations rest on the documented behaviour of the loader, so the program itself should need no change.

@@ -93,6 +93,7 @@
          MakeArchive({{"Tarvik_Diagnose_Firmware.bin.old", firmware}})},
         {"the name in a folder", MakeArchive({{"xml/Tarvik_Diagnose_Firmware.bin", firmware}})},
         {"an empty entry", MakeArchive({{"Tarvik_Diagnose_Firmware.bin", {}}})},
+        {"an empty stored entry", MakeArchive({{"Tarvik_Diagnose_Firmware.bin", {}, true}})},
     };
     // The name has to match as a whole, without a suffix or a folder in front. An entry that is
     // found but empty counts as no firmware as well.
@@ -111,7 +112,7 @@
     EXPECT_EQ(length, 0u);
 }
 
-// The length is known as soon as the entry is found, so it is set although the inflation fails.
+// The length is known as soon as the entry is found, so it is set although the unpacking fails.
 // Under ASan the run also shows that nothing stays allocated.
 TEST_F(LoadDiagnoseFirmwareTest, GivesNoneForADamagedEntryButTellsItsLength) {
     const auto firmware = FirmwareBytes(56076, 5);
@@ -121,15 +122,19 @@
         const char* what;
         void (*damage)(std::vector<std::uint8_t>&);
         std::size_t recorded;
+        bool stored = false;  // Deflate unless set
     } cases[] = {
         {"a wrong checksum", testing::BreakFirstEntryCrc, firmware.size()},
         {"broken compressed data", testing::BreakFirstEntryData, firmware.size()},
+        // A stored entry has nothing to inflate, so only the checksum can tell the damage.
+        {"a wrong checksum, stored", testing::BreakFirstEntryCrc, firmware.size(), true},
+        {"altered data, stored", testing::BreakFirstEntryData, firmware.size(), true},
         // The data itself is sound but shorter than the length the caller is told.
         {"a size larger than the data", testing::OverstateFirstEntrySize, firmware.size() + 1},
     };
     for (const auto& c : cases) {
         // Packed anew for each case, so one kind of damage is not added to another.
-        auto archive = MakeArchive({{"Tarvik_Diagnose_Firmware.bin", firmware}});
+        auto archive = MakeArchive({{"Tarvik_Diagnose_Firmware.bin", firmware, c.stored}});
         c.damage(archive);
         const Loaded loaded = LoadFrom(std::move(archive));
         EXPECT_FALSE(loaded.firmware) << c.what;
@@ -140,19 +145,27 @@
 TEST_F(LoadDiagnoseFirmwareTest, TakesTheStandInOnlyWhereTheProgramPermitsIt) {
     const auto standIn = StandInFile();
     ASSERT_EQ(standIn.size(), kStandInFirmwareLength);
-    const auto archive = MakeArchive({{"Tarvik_Diagnose_Firmware.bin", standIn}});
+    // The marker is looked for in the unpacked bytes, so the way of packing makes no difference.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const auto archive = MakeArchive({{"Tarvik_Diagnose_Firmware.bin", standIn, stored}});
 
-    // Relies on the permission being off at the start. The refusal comes after the entry was
-    // found, so its length is reported all the same.
-    const Loaded refused = LoadFrom(archive);
-    EXPECT_FALSE(refused.firmware);
-    EXPECT_EQ(refused.length, kStandInFirmwareLength);
+        // Relies on the permission being off at the start of each round. The refusal comes after
+        // the entry was found, so its length is reported all the same.
+        const Loaded refused = LoadFrom(archive);
+        EXPECT_FALSE(refused.firmware);
+        EXPECT_EQ(refused.length, kStandInFirmwareLength);
 
-    // The same archive bytes are loaded again, so the permission alone accounts for the different
-    // result.
-    SetStandInFirmwarePermitted(true);
-    const Loaded taken = LoadFrom(archive);
-    EXPECT_TRUE(taken.Bytes() == standIn);
+        // The same archive bytes are loaded again, so the permission alone accounts for the
+        // different result.
+        SetStandInFirmwarePermitted(true);
+        const Loaded taken = LoadFrom(archive);
+        EXPECT_TRUE(taken.Bytes() == standIn);
+
+        // Withdrawn here and not at the top of the round, so the first refusal still shows that
+        // the permission is off until someone turns it on.
+        SetStandInFirmwarePermitted(false);
+    }
 }
 
 TEST(StandInFirmwareTest, IsRecognisedByItsMarkerOnly) {
